The Qwen3.5 folder tests exercise the rewind of a rejected draft position only through the whole speculative iterator, with blocks of at most one drafted token. A failure there shows a wrong token sequence but not whether a checkpoint, an attention cache or the iterator caused it. Please test the rewind on the text model itself, against the full forward, for blocks with one to three accepted tokens and for fused, unfused and float input projections. Also cover when checkpoints are saved and when shared keys and offsets are available, and tighten the checks on the speculative run.

The speculative test compares the iterator's output with plain greedy decoding for two fixed proposals, one that is sometimes accepted and one that is always rejected. That is a good end-to-end check, but it compares token ids. An argmax hides small damage to a cache, and when it does change, the failure does not say which layer kept something of the rejected token.

The drafter in that test checks little about its inputs: the hidden width is 64 and the shared state has a "full_attention" entry. The closing checks look at the telemetry's accepted count, which must be 0 for the absent token and positive for the frequent one. The iterator's own proposal and acceptance counters, and its passthrough reason, go unchecked at that point.

The text model offers what a direct test needs. The forward of the inner model takes a `checkpointAfter` argument that reaches the linear layers, `MambaCache` can restore its checkpoint, and an attention cache can trim. I can therefore play the iterator's part by hand: run a block whose last token is wrong, take that position back in each layer, and continue with the right token.

The reference should be the full forward over the whole prompt, because it uses no cache and cannot share a cache fault. The alternative is a second cache that never saw the wrong token, but a fault in ordinary cached decoding would then sit on both sides. Comparing logits also gives a much finer signal than comparing tokens.

For tolerance I use `kDecodePathTolerance`, which is 1e-3. The program already documents that few-row quantized products round differently from many-row ones, so that a prompt position and the same position decoded may differ by a few 1e-4. A stricter bound such as 1e-4 could fail on rounding alone, while a cache fault is expected to lie far above 1e-3.

With a 16-token prompt and 8 prefilled tokens, one accepted token per block gives blocks starting at positions 8, 10, 12 and 14. Each block holds the right token followed by a wrong one, and after the rewind the attention offsets must be 9, 11, 13 and 15. A one-token step then handles positions 9, 11, 13 and 15. The single step matters because it reads the restored states straight away.

Three accepted tokens give blocks at 8 and 12, with single steps at 11 and 15. Two accepted tokens give blocks at 8 and 11, with single steps at 10 and 13, and the loop stops at 14 because no next prompt token remains from which to derive a wrong one. The lengths are worth varying because a convolution state may combine older inputs with inputs of the current block, and the mix depends on how many positions were accepted.

The wrong token is the prompt's next token plus one, modulo the vocabulary of 256. If the next token is 255, the rejected one is 0, so it is always a valid id and always differs from the token it stands in for. That makes the subsequent single step meaningful, since it must replace the rejected position with another token.

The one-position step has a compiled form that can be switched off for comparison. I run the parameterised rewind test both ways. If only the compiled run fails, the suspicion falls on the compiled step reading stale state; if both fail, the checkpoint or the trim is the likelier cause. The layer index in the trace narrows a failed restore or trim further.

The saving rule deserves its own test, because a checkpoint exists only for a split strictly inside the block. For a three-position block, an absent value, 0 and 3 must leave no checkpoint, while 1 and 2 must leave one in every linear layer. Each choice starts from a copy of the same prefilled caches, so that one choice cannot supply another's checkpoint. The logits must also stay within tolerance of a step without checkpoints, since saving one should not change the answer.

The shared keys and offsets need a small direct test too. They must be available for the first full-attention layer after the prefill and again after a rewind, and absent without caches or for an index one past the last cache. I limit this to presence, because the drafter check in this test relies on no more than that, and the logits already show whether the trimmed keys are right.

In the speculative test, the drafter can now compare the block it is asked for with the rewind its target declares: the number of drafted tokens must not exceed `maximumNativeTargetCacheRewind`. With a block size of 2, each call returns at most one token, so the proposal counter must be positive and no larger than the number of calls. For the absent token, the iterator's acceptance counter must be 0 just like the telemetry's, and for the frequent token both must be positive. I do not require proposals to equal calls, since that would pin down how the iterator counts its last round.

The input projections have several forms, and the same check belongs at the places where the tests already put a model into them. These are the model whose layer 0 has just lost its fusion through a replaced module, the one with fusion disabled on a layer, the float twin, and the run with the operator switch off. One accepted token is enough there, because the parameterised test covers the longer blocks. Each call computes its own full forward, so it compares the model with itself in that same projection state.

All of this stays in the test code, and every existing assertion keeps its bound. The hand-written rewind should live in one helper, which also asserts that a restored checkpoint is gone afterwards; a checkpoint left behind could be restored in a later round and bring back an older state.

@@ -1,12 +1,16 @@
 // Tiny "qwen3_5_text", "qwen3_5" (nested config, vision keys) and "qwen3_5_moe" (packed
 // experts) folders (scripts/oracle/tiny_qwen35.py), 4-bit and float, against transformers'
 // Qwen3.5 logits for a 16-token prompt; chunked prefill then one-token decoding against the
-// full forward; the fused input projections of the 4-bit folders.
+// full forward; blocks whose last position is rejected and rewound, against the full forward;
+// the fused input projections of the 4-bit folders.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models/hybrid/qwen35.h"
 #include "models/model_type_table.h"
@@ -49,6 +53,75 @@
   return dynamic_cast<Qwen35TextModel&>(model);
 }
 
+// Logits [vocab] of one position of the first batch row.
+mx::array positionLogits(const mx::array& logits, int position) {
+  return mx::take(row(logits), position, 0);
+}
+
+// The prompt's tokens from ..< to as a batch of one row.
+mx::array promptPart(const std::vector<int>& prompt, int from, int to) {
+  return promptArray(std::vector<int>(prompt.begin() + from, prompt.begin() + to));
+}
+
+// `accepted` prompt tokens from `position` on, then one that is not the prompt's next token.
+mx::array blockWithRejectedToken(const std::vector<int>& prompt, int position, int accepted) {
+  std::vector<int> block(prompt.begin() + position, prompt.begin() + position + accepted);
+  block.push_back((prompt[position + accepted] + 1) % 256);
+  return promptArray(block);
+}
+
+KVCacheList prefilledCache(Qwen35TextModel& model, const std::vector<int>& prompt, int length) {
+  auto cache = model.newCache(nullptr);
+  model.callAsFunction(promptPart(prompt, 0, length), cache);
+  return cache;
+}
+
+// Takes back the last position of a block that saved its checkpoints just before it: linear
+// layers restore the checkpoint (and hold none afterwards), full-attention layers trim.
+void rewindRejectedPosition(const Qwen35TextModelInner& inner, const KVCacheList& cache) {
+  ASSERT_EQ(cache.size(), inner.layers.size());
+  for (size_t i = 0; i < cache.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    if (inner.layers[i]->isLinear) {
+      auto& mamba = dynamic_cast<MambaCache&>(*cache[i]);
+      EXPECT_TRUE(mamba.restoreSpeculativeCheckpoint());
+      EXPECT_FALSE(mamba.hasSpeculativeCheckpoint());
+    } else {
+      EXPECT_EQ(cache[i]->trim(1), 1);
+    }
+  }
+}
+
+// After a prefill of 8 tokens, alternates a block of `accepted` prompt tokens plus a rejected
+// one, which is rewound, with a one-token step. The logits of every prompt position run this
+// way equal the full forward's: no cache keeps anything of a rejected token.
+void expectRewoundBlocksFollowFullForward(Qwen35TextModel& model, const std::vector<int>& prompt,
+                                          int accepted) {
+  SCOPED_TRACE(std::to_string(accepted) + " accepted per block");
+  auto& inner = *model.model;
+  const int length = static_cast<int>(prompt.size());
+  const float tolerance = test_models::kDecodePathTolerance;
+  auto full = model.callAsFunction(promptArray(prompt), {});
+  auto cache = prefilledCache(model, prompt, 8);
+  int position = 8;
+  while (position + accepted < length) {
+    auto block = blockWithRejectedToken(prompt, position, accepted);
+    auto logits = model.logits(inner.forward(block, cache, true, accepted));
+    for (int i = 0; i < accepted; ++i) {
+      EXPECT_LT(maxAbsDifference(positionLogits(logits, i), positionLogits(full, position + i)),
+                tolerance)
+          << "block position " << position + i;
+    }
+    rewindRejectedPosition(inner, cache);
+    position += accepted;
+    EXPECT_EQ(cache[inner.faIdx]->offset(), position);
+    auto next = model.callAsFunction(promptPart(prompt, position, position + 1), cache);
+    EXPECT_LT(maxAbsDifference(positionLogits(next, 0), positionLogits(full, position)), tolerance)
+        << "single position " << position;
+    ++position;
+  }
+}
+
 class TinyQwen35 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TinyQwen35, QuantizedFolderMatchesOracle) {
@@ -105,16 +178,86 @@
 INSTANTIATE_TEST_SUITE_P(Folders, TinyQwen35, ::testing::ValuesIn(folderNames()),
                          [](const auto& info) { return info.param; });
 
+// ---- rewinding a rejected position -----------------------------------------------------
+
+// The one-token steps between the blocks read the restored states, through the compiled
+// segment step and without it.
+TEST_P(TinyQwen35, RewoundBlocksFollowTheFullForward) {
+  auto loaded = loadTextModel(dataFolder() / GetParam());
+  auto& text = textModel(*loaded.model);
+  const auto prompt = reference(GetParam()).prompt;
+  for (bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled decode step" : "compiled decode step off");
+    text.model->compiledDecodeStepEnabled = compiled;
+    for (int accepted : {1, 2, 3}) expectRewoundBlocksFollowFullForward(text, prompt, accepted);
+  }
+}
+
+// Only a split strictly inside the block leaves a checkpoint, and saving one does not change
+// what the block computes.
+TEST_P(TinyQwen35, CheckpointsAreSavedOnlyInsideABlock) {
+  auto loaded = loadTextModel(dataFolder() / GetParam());
+  auto& text = textModel(*loaded.model);
+  auto& inner = *text.model;
+  const auto prompt = reference(GetParam()).prompt;
+  const auto prefilled = prefilledCache(text, prompt, 8);
+  auto copies = [&] {
+    KVCacheList out;
+    for (const auto& cache : prefilled) out.push_back(cache->copy());
+    return out;
+  };
+  auto block = blockWithRejectedToken(prompt, 8, 2);  // three positions
+  auto plain = text.logits(inner.forward(block, copies(), true));
+  const std::vector<std::optional<int>> splits{std::nullopt, 0, 1, 2, 3};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split ? "checkpoint after " + std::to_string(*split) : "no checkpoint asked");
+    auto cache = copies();
+    auto logits = text.logits(inner.forward(block, cache, true, split));
+    EXPECT_LT(maxAbsDifference(row(logits), row(plain)), test_models::kDecodePathTolerance);
+    const bool inside = split && *split > 0 && *split < 3;
+    for (size_t i = 0; i < cache.size(); ++i) {
+      if (!inner.layers[i]->isLinear) continue;
+      EXPECT_EQ(dynamic_cast<MambaCache&>(*cache[i]).hasSpeculativeCheckpoint(), inside)
+          << "layer " << i;
+    }
+  }
+}
+
+// What a drafter reads of the first full-attention layer is there after a prefill and after a
+// rewind, and absent without caches or for an index past them.
+TEST_P(TinyQwen35, SharedKeysAndOffsetsNeedTheFullAttentionCache) {
+  auto loaded = loadTextModel(dataFolder() / GetParam());
+  auto& text = textModel(*loaded.model);
+  auto& inner = *text.model;
+  const auto prompt = reference(GetParam()).prompt;
+  auto cache = prefilledCache(text, prompt, 8);
+  EXPECT_TRUE(qwen35SharedKVState(cache, inner.faIdx).count("full_attention"));
+  EXPECT_TRUE(qwen35SharedKVOffsets(cache, inner.faIdx).has_value());
+
+  inner.forward(blockWithRejectedToken(prompt, 8, 1), cache, true, 1);
+  rewindRejectedPosition(inner, cache);
+  EXPECT_TRUE(qwen35SharedKVState(cache, inner.faIdx).count("full_attention"));
+  EXPECT_TRUE(qwen35SharedKVOffsets(cache, inner.faIdx).has_value());
+
+  const int past = static_cast<int>(cache.size());
+  EXPECT_FALSE(qwen35SharedKVState(cache, past).count("full_attention"));
+  EXPECT_FALSE(qwen35SharedKVOffsets(cache, past).has_value());
+  EXPECT_FALSE(qwen35SharedKVState({}, inner.faIdx).count("full_attention"));
+  EXPECT_FALSE(qwen35SharedKVOffsets({}, inner.faIdx).has_value());
+}
+
 // A stateless drafter whose one-token blocks propose a fixed token, so that most rounds are
 // rejected and the target rewinds one position through its linear layers' checkpoints.
 class FixedTokenDrafter : public MTPDrafterModel {
  public:
   explicit FixedTokenDrafter(int token) : token_(token) {}
-  mx::array draftBlock(LanguageModel&, const mx::array&, const mx::array& lastHidden,
+  mx::array draftBlock(LanguageModel& target, const mx::array&, const mx::array& lastHidden,
                        const MTPSharedKV& sharedKV, const std::optional<mx::array>&, int64_t,
                        int64_t blockSize, LogitSampler&) override {
     EXPECT_EQ(lastHidden.shape(-1), 64);
     EXPECT_TRUE(sharedKV.count("full_attention"));
+    // Rejecting the whole draft must stay within what the target can take back.
+    EXPECT_LE(blockSize - 1, textModel(target).maximumNativeTargetCacheRewind());
     ++calls;
     return mx::full({1, static_cast<int>(blockSize - 1)}, token_, mx::int32);
   }
@@ -161,10 +304,17 @@
     auto telemetry = speculative.speculativeDecodingTelemetry();
     ASSERT_NE(telemetry, nullptr);
     EXPECT_GT(drafter->calls, 0);
-    if (proposal == absent)
+    EXPECT_FALSE(speculative.passthroughReason().has_value());
+    // A block of two proposes at most one token per drafter call.
+    EXPECT_GT(speculative.proposedDraftTokens(), 0);
+    EXPECT_LE(speculative.proposedDraftTokens(), drafter->calls);
+    if (proposal == absent) {
       EXPECT_EQ(telemetry->acceptedDraftTokenCount, 0);
-    else
+      EXPECT_EQ(speculative.acceptedDraftTokens(), 0);
+    } else {
       EXPECT_GT(telemetry->acceptedDraftTokenCount, 0);
+      EXPECT_GT(speculative.acceptedDraftTokens(), 0);
+    }
   }
 }
 
@@ -210,6 +360,8 @@
   model.replaceModule("model.layers.0.linear_attn.in_proj_b", net0.inProjB);
   EXPECT_FALSE(net0.fusedInputProjection.isPrepared());
   EXPECT_LT(maxAbsDifference(model.callAsFunction(prompt, {}), fused), rounding);
+  // Checkpoints of fused and unfused layers side by side rewind alike.
+  expectRewoundBlocksFollowFullForward(model, reference("qwen35_text").prompt, 1);
 }
 
 // A one-token trace compiled over the fused projection follows the fusion being dropped and
@@ -249,6 +401,8 @@
   net.fusedInputProjectionEnabled = false;
   EXPECT_FALSE(net.prepareFusedInputProjection());
   EXPECT_FALSE(net.fusedInputProjection.isPrepared());
+  const auto prompt = reference("qwen35_text").prompt;
+  expectRewoundBlocksFollowFullForward(textModel(*loaded.model), prompt, 1);
 
   test_support::ScratchFolder scratch;
   test_models::writeFloatTwin(dataFolder() / "qwen35_text", scratch / "float");
@@ -257,6 +411,7 @@
   EXPECT_FALSE(floatNet.prepareFusedInputProjection());
   EXPECT_EQ(floatNet.fusedInputProjection.state(),
             layers::FusedQuantizedLinearProjectionCache::State::ineligible);
+  expectRewoundBlocksFollowFullForward(textModel(*plain.model), prompt, 1);
 }
 
 // Run by ctest a second time with MLX_QWEN_FOUR_GDN=off (tests/qwen35/CMakeLists.txt).
@@ -272,6 +427,7 @@
   auto ref = reference("qwen35_text");
   EXPECT_LT(maxAbsDifference(row(model.callAsFunction(promptArray(ref.prompt), {})), ref.logits),
             1e-4f);
+  expectRewoundBlocksFollowFullForward(model, ref.prompt, 1);
 }
 
 }  // namespace
